The application message goes through a different path depending on its method name. Every message built from a template takes one process-wide lock, and a new method is printed through the DOM while that lock is held. From the 33rd method on, or when a name contains "@@", the DOM is built again for each message. I want the application message built without a shared lock, whatever its method is called and however many methods there are. Values should also reach their places in the three request documents by name instead of list position. The printed bytes must stay the same.

`ApplicationTemplates` exists because the application message carries its method in two kinds of place, the action text and an element name, and the present `DocumentTemplate` can only fill text. The class works around that by treating the method as part of the fixed text, so it needs one template per method, held in a map. The mutex, the limit `kMaxMethods` and the "@@" check all follow from that choice.

The costs are visible in `Fill`. Each call whose method holds no "@@" takes `mutex_` to look the method up, even when the template has long existed. When it does not exist, `detail::dom::MessageSendAlarm` runs and the result is cut while the lock is held, so a sender using another method waits for work that has nothing to do with its message.

The limit is worse than a slow first call. Once `templates_` holds 32 entries, a further method makes `Fill` return false, and the message is printed through the DOM. Nothing is ever evicted, so that method pays the DOM price on every later message too. The service gets its names from `delivery::MethodName`, which probably yields only a handful, but the load client also takes a method as an argument, and a builder should not slow down because of the names it has seen before.

The cure is to make the method a value like the others. The application message is then printed once with a marker for the method, and one template serves any name. The map, the mutex, the limit and the "@@" check lose their purpose together. A method that contains "@@" is no longer dangerous, because the cutting is done on a document that holds only our own markers, and a spliced value is never searched.

The difficulty is that the DOM writes the two kinds of place differently. Element text has '&', '<' and '>' replaced by entities, while an element name is written as it stands. A single escaping rule would therefore change bytes for an odd method name. The template has to remember, for each hole, whether it lies inside a tag.

I can read that from the printed document itself. Looking back from a marker with `find_last_of("<>", next)`, a '<' means that a tag is still open and a '>' means that the marker stands in text. This is reliable because the printer escapes both characters in text, and the marker values contain neither. I prefer this to a second marker for the element name, because `dom::MessageSendAlarm` takes the method as one argument and should keep building the document exactly as it does.

The second weakness is how values find their holes. The constructor numbers the holes by the order of a marker list, and `Fill` takes pointers in that same order. `MessageCreateSequence` passes guid then endpoint, while `LastMessage` passes endpoint then guid. The application message passes guid, endpoint, sequence and payload, with its marker list written elsewhere. All of these are strings, so a swap would compile and put a guid where the address belongs. Adding a fifth value to that arrangement makes such a mistake easier.

So I give the values names. `DocumentValues` has one pointer per value, and `kMarkers` ties each marker text to its member through a pointer to member. The constructor searches for the whole table, and a document that lacks some marker simply gets no hole for it. Each builder then sets only the members its document uses. A forgotten one would be a null pointer, and an `assert` in `Fill` catches that in a debug build before it is dereferenced.

Take the method "A&B" as an example. Today its template is cut from a DOM print in which the action ends in "A&amp;B" and the element name holds "A&B" unescaped. Under the new lines the hole in the action goes through `AppendEscapedText` and gives "A&amp;B", while the two holes in the start and end tags receive the raw name "A&B". The bytes are equal, although such a name would make poor XML in both cases.

Take "Send@@x" as a second example. At present `method.find("@@")` succeeds, `Fill` returns false, and the DOM prints the message every time. Under the new lines the name is spliced into the three holes of the shared template, and it contains nothing that needs escaping. The same holds for a 33rd distinct name, which today meets `templates_.size() >= kMaxMethods` and afterwards is no special case.

A NUL character needs care in two places. For the method, the DOM builder probably hands the printer a C string, so the name should end at the first NUL, and appending `value.c_str()` in the tag holes does exactly that, in step with `AppendEscapedText`. For the payload, the closing bracket is lost together with the rest of the text, as the comment in `MessageSendAlarm` says. The template holds that bracket as fixed text and cannot drop it. I therefore keep the DOM fallback for a payload that contains a NUL, and it becomes the only fallback left.

`Fill` must still allow `out` to be one of the values, so the text is built in a local string and moved at the end, as it is now. The reserve also keeps its shape: the fixed size plus each value's size and 16 bytes per hole. Since the method now fills three holes, it is counted three times, which matches the number of times it is written.

Threading becomes simpler. Each of the three templates is a function-local `static const`, whose initialisation the language already makes safe across threads. Afterwards `Fill` is a const member that reads the template and writes only to its own locals and `out`. Concurrent senders with different methods then share no mutex. With `std::mutex` and `std::initializer_list` gone from the code, their two includes can go as well, while `<map>` stays because the time-server reader probably still needs it.

The tests should compare `detail::MessageSendAlarm` with `detail::dom::MessageSendAlarm` byte for byte. Useful inputs are an ordinary method, an empty one, one with "&", one with "@@", one with a NUL, and more than 32 distinct names in a row. A payload with a NUL should be compared too, along with a payload that contains one of the marker texts and a call where `out` is also the payload. For the other two documents, distinct values for the guid, endpoint and sequence would catch any swap.

@@ -2,10 +2,8 @@
 
 #include <cassert>
 #include <cstring>
-#include <initializer_list>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -440,6 +438,39 @@
 constexpr char kSequenceMarker[] = "@@wardex-sequence@@";
 constexpr char kPayloadMarker[] = "@@wardex-payload@@";
 
+// The marker of the method, which the application message holds both as text (in its
+// action) and as part of an element's name.
+constexpr char kMethodMarker[] = "@@method-name@@";
+
+// The values of one request document, each under its own name, so that none can land in
+// another one's place. A builder sets those its document has a marker for; the others
+// stay null.
+struct DocumentValues {
+    const std::string* guid = nullptr;
+    const std::string* endpoint = nullptr;
+    const std::string* sequence_id = nullptr;
+    const std::string* method = nullptr;
+    const std::string* payload = nullptr;
+};
+
+// A marker text and the value that takes its place.
+struct Marker {
+    const char* text;
+    const std::string* DocumentValues::*value;
+};
+
+constexpr Marker kMarkers[] = {
+    {kGuidMarker, &DocumentValues::guid},
+    {kEndpointMarker, &DocumentValues::endpoint},
+    {kSequenceMarker, &DocumentValues::sequence_id},
+    {kMethodMarker, &DocumentValues::method},
+    {kPayloadMarker, &DocumentValues::payload},
+};
+
+// Appends `value` as the printer writes an element's name: up to its first NUL character,
+// with every byte as it is.
+void AppendName(const std::string& value, std::string& out) { out += value.c_str(); }
+
 // Appends `value` as the printer writes element text: up to its first NUL character, with
 // '&', '<' and '>' as entities and every other byte as it is.
 void AppendEscapedText(const std::string& value, std::string& out) {
@@ -459,46 +490,65 @@
 // markers. Fill writes the same bytes the DOM would print for those values.
 class DocumentTemplate {
 public:
-    // Hole numbers: the index of the marker in `markers`.
-    DocumentTemplate(const std::string& printed, const std::vector<const char*>& markers) {
+    // Cuts `printed` at every marker of kMarkers that it holds, however often.
+    explicit DocumentTemplate(const std::string& printed) {
         size_t at = 0;
         for (;;) {
             size_t next = std::string::npos;
-            int hole = -1;
-            for (size_t i = 0; i < markers.size(); ++i) {
-                const size_t found = printed.find(markers[i], at);
+            const Marker* marker = nullptr;
+            for (const Marker& candidate : kMarkers) {
+                const size_t found = printed.find(candidate.text, at);
                 if (found < next) {
                     next = found;
-                    hole = static_cast<int>(i);
+                    marker = &candidate;
                 }
             }
-            if (hole < 0) break;
-            parts_.push_back(printed.substr(at, next - at));
-            holes_.push_back(hole);
-            at = next + std::strlen(markers[static_cast<size_t>(hole)]);
-        }
-        parts_.push_back(printed.substr(at));
-        for (const std::string& part : parts_) fixed_size_ += part.size();
+            if (marker == nullptr) break;
+            // The printer escapes both brackets in text, so the nearest one before the
+            // marker tells whether a tag is still open there.
+            const size_t bracket = printed.find_last_of("<>", next);
+            const bool in_tag = bracket != std::string::npos && printed[bracket] == '<';
+            holes_.push_back({printed.substr(at, next - at), marker->value, in_tag});
+            fixed_size_ += next - at;
+            at = next + std::strlen(marker->text);
+        }
+        tail_ = printed.substr(at);
+        fixed_size_ += tail_.size();
     }
 
     // Built aside and moved into `out` at the end, so that `out` may be one of the values.
-    void Fill(std::initializer_list<const std::string*> values, std::string& out) const {
-        const std::string* const* value = values.begin();
+    // Every value that the document has a hole for must be set.
+    void Fill(const DocumentValues& values, std::string& out) const {
         size_t size = fixed_size_;
-        for (int hole : holes_) size += value[hole]->size() + 16;
+        for (const Hole& hole : holes_) {
+            assert(values.*hole.value != nullptr);
+            size += (values.*hole.value)->size() + 16;
+        }
         std::string text;
         text.reserve(size);
-        for (size_t i = 0; i < holes_.size(); ++i) {
-            text += parts_[i];
-            AppendEscapedText(*value[holes_[i]], text);
-        }
-        text += parts_.back();
+        for (const Hole& hole : holes_) {
+            text += hole.text_before;
+            const std::string& value = *(values.*hole.value);
+            if (hole.in_tag) {
+                AppendName(value, text);
+            } else {
+                AppendEscapedText(value, text);
+            }
+        }
+        text += tail_;
         out = std::move(text);
     }
 
 private:
-    std::vector<std::string> parts_;  // text, hole, text, hole, ..., text
-    std::vector<int> holes_;
+    // A place for a value, with the fixed text between it and the hole before.
+    struct Hole {
+        std::string text_before;
+        const std::string* DocumentValues::*value;
+        bool in_tag;  // part of an element's name, which the printer does not escape
+    };
+
+    std::vector<Hole> holes_;
+    std::string tail_;  // the fixed text after the last hole
     size_t fixed_size_ = 0;
 };
 
@@ -514,65 +564,51 @@
     return out;
 }
 
-// The application message names its method in an element name and the action, so there
-// is one template per method. A service uses a handful of methods; past kMaxMethods
-// (some caller inventing names), further ones are printed through the DOM each time.
-class ApplicationTemplates {
-public:
-    bool Fill(const std::string& method, const std::string& payload, const std::string& endpoint,
-              const std::string& guid, const std::string& sequence_id, std::string& out) {
-        // A method carrying a marker would be cut in the wrong places.
-        if (method.find("@@") != std::string::npos) return false;
-        const DocumentTemplate* found = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto it = templates_.find(method);
-            if (it == templates_.end()) {
-                if (templates_.size() >= kMaxMethods) return false;
-                std::string printed;
-                detail::dom::MessageSendAlarm(method, kPayloadMarker, kEndpointMarker, kGuidMarker, kSequenceMarker,
-                                              printed);
-                it = templates_
-                         .emplace(method, std::make_unique<DocumentTemplate>(
-                                              printed, std::vector<const char*>{kGuidMarker, kEndpointMarker,
-                                                                                kSequenceMarker, kPayloadMarker}))
-                         .first;
-            }
-            found = it->second.get();  // never removed, so usable outside the lock
-        }
-        found->Fill({&guid, &endpoint, &sequence_id, &payload}, out);
-        return true;
-    }
-
-private:
-    static constexpr size_t kMaxMethods = 32;
-    std::mutex mutex_;
-    std::map<std::string, std::unique_ptr<DocumentTemplate>> templates_;
-};
+// The method is a value like the others, so one document serves every method.
+std::string PrintedSendAlarm() {
+    std::string out;
+    detail::dom::MessageSendAlarm(kMethodMarker, kPayloadMarker, kEndpointMarker, kGuidMarker, kSequenceMarker, out);
+    return out;
+}
 
 }  // namespace
 
 namespace detail {
 
 void MessageCreateSequence(const std::string& guid, const std::string& endpoint, std::string& out) {
-    static const DocumentTemplate kTemplate(PrintedCreateSequence(), {kGuidMarker, kEndpointMarker});
-    kTemplate.Fill({&guid, &endpoint}, out);
+    static const DocumentTemplate kTemplate(PrintedCreateSequence());
+    DocumentValues values;
+    values.guid = &guid;
+    values.endpoint = &endpoint;
+    kTemplate.Fill(values, out);
 }
 
 void MessageSendAlarm(const std::string& method, const std::string& payload, const std::string& endpoint,
                       const std::string& guid, const std::string& sequence_id, std::string& out) {
-    static ApplicationTemplates templates;
-    // The DOM cuts the payload's text at a NUL, and its closing bracket with it.
-    if (payload.find('\0') != std::string::npos ||
-        !templates.Fill(method, payload, endpoint, guid, sequence_id, out)) {
+    // The DOM cuts the payload's text at a NUL, and its closing bracket with it; in the
+    // template that bracket is fixed text.
+    if (payload.find('\0') != std::string::npos) {
         dom::MessageSendAlarm(method, payload, endpoint, guid, sequence_id, out);
-    }
+        return;
+    }
+    static const DocumentTemplate kTemplate(PrintedSendAlarm());
+    DocumentValues values;
+    values.guid = &guid;
+    values.endpoint = &endpoint;
+    values.sequence_id = &sequence_id;
+    values.method = &method;
+    values.payload = &payload;
+    kTemplate.Fill(values, out);
 }
 
 void LastMessage(const std::string& endpoint, const std::string& guid, const std::string& sequence_id,
                  std::string& out) {
-    static const DocumentTemplate kTemplate(PrintedLastMessage(), {kEndpointMarker, kGuidMarker, kSequenceMarker});
-    kTemplate.Fill({&endpoint, &guid, &sequence_id}, out);
+    static const DocumentTemplate kTemplate(PrintedLastMessage());
+    DocumentValues values;
+    values.guid = &guid;
+    values.endpoint = &endpoint;
+    values.sequence_id = &sequence_id;
+    kTemplate.Fill(values, out);
 }
 
 namespace {
